On the tactical map there is no way to back out of a mouse drag. Pressing Escape during a drag only switches the pick mode, or closes the map when it is already in mode 1, and the view stays wherever the drag has taken it.

Once a drag has moved, Escape should put the view back as it was when the drag began, including the tracked object and the target-camera panel's own angles and zoom. The map should stay open in its current pick mode, and releasing the buttons afterwards should do nothing. Without a moved drag, Escape works as it does today.

Escape arrives in `tacops_key` as code 1, and the present branch looks at `TacOpsPickMode` alone. If the mode is 1 it calls `tacops_close`, otherwise it sets the mode to 1, and it returns 0 either way. Nothing there asks whether a drag is running, so a user who has swung the camera the wrong way and presses Escape either gets the panel mode or loses the map. Neither outcome undoes the movement.

To undo a drag I need the view from before it. `Drag` already holds `angles` and `zoom`, but they are working values of the drags and hold neither the centre nor the tracked object. I therefore keep a separate `ViewNode` called `before`, which has exactly the centre, three angles, zoom and tracked object, plus the panel's two angles and its zoom. The alternative is to push an entry onto the view history and pop it on Escape. I reject that because every ordinary drag would then leave an entry behind, and zooming out, which walks the history, would behave differently.

The view is best taken at one point in `tacops_mouse_pass`, just before the buttons are handled, in each pass where `tacops_dragging()` is false. The pass that sees the press still finds no drag running, so it stores the view as the press found it, and later passes leave that copy alone. Saving separately where each kind of drag starts would mean several copies of the same code. It would also split a gesture that begins with one button and adds the other. With the single point, cancelling such a gesture returns to its very beginning.

Take a map in pick mode 1 with `CameraYaw` 0 when a rotate drag begins, and suppose the yaw is 0x40000000 when Escape arrives. Today the branch sees mode 1 and closes the map. With the change, `drag_cancel` sets the yaw back to 0, returns true, and the map stays open in mode 1. In mode 0, with the centre at x = 0 when a pan begins and at x = 5000 at Escape, today the mode becomes 1 and x remains 5000. Afterwards x is 0 again and the mode is still 0.

The buttons are still down when Escape is pressed, so the cancel must also neutralise their release. `TacOpsMouseHold` does this already: while it is set, the mouse pass returns as long as `b & 3` is non-zero, and then it clears the drag flags before going on. The cancel sets that hold and clears `pan` and `rotate` at once, so `tacops_dragging()` reports the truth immediately. The comment in the hold block lists whose press was covered, so it has to name a cancelled drag as well. While the buttons stay down the cursor point is not refreshed, which is how the hold behaves today.

The hold also tells me when the drag flags are stale. `tacops_key` sets it when a menu is open, and the drag flags may still be set from before. `drag_cancel` therefore refuses while the hold is set, and Escape falls through to the existing branch. It also refuses when the button is down but the pointer has not moved, because the movement flags are what separate a drag from a click. Escape keeps its present meaning in that case.

The saved tracked object is a raw pointer, and the object can leave the world in the middle of a drag. `tacops_view_forget` already drops the selection and the live tracking pointer for that reason, so it must drop the saved one too. A cancel after that restores the old centre with nothing tracked, instead of bringing back a dangling pointer.

A test should press, move and then send code 1 through `tacops_key`. It should check the centre, angles, zoom, tracked object and pick mode, and then release the button and check that the zoom is unchanged. It should also cover a tracked object forgotten during the drag, a panel drag that restores the panel's values, and Escape with an unmoved button, which must still switch the mode to 1.

@@ -118,7 +118,39 @@
     int start_x = 0, start_y = 0;
     Angle angles[3] = {};
     float zoom = 0;
+    // The view before the running drag: what a cancelled drag goes back to (its link is unused).
+    ViewNode before;
+    Angle video_angles[2] = {};
+    float video_zoom = 1.0f;
 } g_drag;
+
+// Keeps the view for a cancel: run by every mouse pass that finds no drag running.
+void drag_view_keep() {
+    Drag& g = g_drag;
+    g.before.centre = TacOpsCentre;
+    g.before.angles[0] = CameraYaw, g.before.angles[1] = CameraPitch, g.before.angles[2] = CameraRoll;
+    g.before.zoom = TacOpsZoom;
+    g.before.tracked = TacOpsTracked;
+    g.video_angles[0] = TacOpsVideoAngles[0], g.video_angles[1] = TacOpsVideoAngles[1];
+    g.video_zoom = TacOpsVideoZoom;
+}
+
+// Puts the view back as the running drag found it and ignores the mouse until its buttons are up;
+// false when no drag has moved. Under a mouse hold the drag flags are stale: nothing to cancel.
+bool drag_cancel() {
+    Drag& g = g_drag;
+    if (TacOpsMouseHold) return false;
+    if (!(g.pan && g.pan_moved) && !(g.rotate && g.rotate_moved)) return false;
+    TacOpsCentre = g.before.centre;
+    CameraYaw = g.before.angles[0], CameraPitch = g.before.angles[1], CameraRoll = g.before.angles[2];
+    TacOpsZoom = g.before.zoom;
+    TacOpsTracked = g.before.tracked;
+    TacOpsVideoAngles[0] = g.video_angles[0], TacOpsVideoAngles[1] = g.video_angles[1];
+    TacOpsVideoZoom = g.video_zoom;
+    g.pan = g.rotate = false;
+    TacOpsMouseHold = 1;
+    return true;
+}
 
 void history_free() {
     while (ViewNode* n = g_history) {
@@ -410,6 +442,7 @@
     if (!object) return;
     if (TacOpsSelected == object) TacOpsSelected = nullptr;
     if (TacOpsTracked == object) TacOpsTracked = nullptr;
+    if (g_drag.before.tracked == object) g_drag.before.tracked = nullptr;
     for (ViewNode** p = &g_history; *p;) {
         if ((*p)->tracked == object) {
             ViewNode* gone = *p;
@@ -545,8 +578,8 @@
     if (TacOpsMouseHold) {
         if (b & 3) return;
         TacOpsMouseHold = 0;
-        // The press the hold covered was a hot spot's, a menu's or a pick's: its release neither
-        // zooms nor ends a drag on the map.
+        // The press the hold covered was a hot spot's, a menu's, a pick's or a cancelled drag's:
+        // its release neither zooms nor ends a drag on the map.
         g.left = g.right = g.pan = g.rotate = g.panel_press = false;
     }
     if (mx != g.last_x || my != g.last_y) {
@@ -573,6 +606,7 @@
     }
     const bool in_panel = tacops_video_panel_contains(mx, my);
     const int w = hud_screen_width(), h = hud_screen_height();
+    if (!tacops_dragging()) drag_view_keep();
     // Right button: rotate drag; a click without movement leaves mode 1 or zooms out.
     if (b & 2) {
         if (!g.right) {
@@ -680,6 +714,7 @@
     }
     switch (code) {
         case 1:
+            if (drag_cancel()) return 0;
             if (TacOpsPickMode == 1) tacops_close();
             else TacOpsPickMode = 1;
             return 0;
